RangeSet allocates and frees map nodes even when Add only pushes out the end of a range it already holds, or when Remove only trims one. These sets track acknowledged and lost bytes for every stream being sent, so the churn sits on a hot path. Extending a range's end or trimming a range should need no allocation, and the resulting ranges must stay exactly the same.

RangeSet::Add treats a merge as a replacement. When the earlier entry p reaches start, the code copies its bounds into start and end, erases it, absorbs the following entries, and finally calls emplace for the result. Remove has the same shape: it erases the entry first and then puts back whatever survives at either end. Each erase frees a map node and each emplace allocates one, even when the surviving range differs from the old one in a single bound. SendBuffer keeps its acknowledged and lost bytes in two such sets, so this cost probably recurs for many of the chunks it settles or resends.

The key of an entry is its start and the mapped value is its end. A range that only grows at its end can therefore be updated by writing p->second, with no change to the tree. Add can do that whenever the earlier entry touches or overlaps start, and otherwise insert a new entry using the iterator it already has as a hint. The absorbing loop then compares against p->second, which plays the role that end has now. Take [0,10) and [20,30) with [10,20) added. Today both nodes are freed and a new one is allocated for [0,30). With the in-place update, the first node grows to [0,20) and then to [0,30), and only the second node is freed.

Remove has three cases. If the entry begins before start, its front survives, so shortening its value is enough, and a second entry is needed only when a tail also survives. If only the tail survives, the key itself must change. The map does not allow that in place, but extract returns the node, whose key can be set before it is inserted again. If nothing survives, erase remains right. For example, removing [0,1200) from [0,6000) now frees one node and allocates another for [1200,6000), whereas extract carries the same node over. Removing [30,50) from [0,100) goes from one free and two allocations to a single allocation.

I considered replacing the map with a sorted vector, but Ranges() exposes the map type in the header, so that would reach beyond this file. I also leave one case in Add as it is: a range that touches only a later entry still gets a new node, and the later one is absorbed. Reusing that node would need another branch for what is probably the less common direction. A range with no neighbour needs a node in any case.

Results must not change, so tests should pin the contents of Ranges() rather than count allocations. Useful cases are an Add already contained in an entry, an Add that bridges several entries, and a Remove that trims the front, trims the back, splits an entry, or spans several. In the split case, advancing the iterator lands on the new tail, which starts exactly at end, so the loop stops there. std::move calls for including utility directly.

@@ -8,6 +8,7 @@
 #include "lib/quic/stream_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvok::lib::quic {
 
@@ -52,21 +53,19 @@
 void RangeSet::Add(uint64_t start, uint64_t end) {
   if (start >= end) return;
   auto it = ranges_.upper_bound(start);
-  if (it != ranges_.begin()) {
-    auto p = std::prev(it);
-    // An earlier range that merely touches start is merged too. Adding [10,20) to [0,10) and
-    // [20,30) first grows to [0,20), then absorbs the last and leaves [0,30).
-    if (p->second >= start) {
-      start = p->first;
-      end = std::max(end, p->second);
-      it = ranges_.erase(p);
-    }
-  }
-  while (it != ranges_.end() && it->first <= end) {
-    end = std::max(end, it->second);
+  auto p = it;
+  // An earlier range that merely touches start is merged too, growing in its own node. Adding
+  // [10,20) to [0,10) and [20,30) first grows to [0,20), then absorbs the last and leaves [0,30).
+  if (it != ranges_.begin() && std::prev(it)->second >= start) {
+    --p;
+    p->second = std::max(p->second, end);
+  } else {
+    p = ranges_.emplace_hint(it, start, end);
+  }
+  while (it != ranges_.end() && it->first <= p->second) {
+    p->second = std::max(p->second, it->second);
     it = ranges_.erase(it);
   }
-  ranges_.emplace(start, end);
 }
 
 void RangeSet::Remove(uint64_t start, uint64_t end) {
@@ -81,11 +80,18 @@
     }
     // A range cut in the middle leaves both ends: removing [30,50) from [0,100) leaves [0,30) and
     // [50,100).
-    it = ranges_.erase(it);
-    if (rs < start) ranges_.emplace(rs, start);
-    if (re > end) {
-      ranges_.emplace(end, re);
+    if (rs < start) {
+      it->second = start;
+      if (re > end) ranges_.emplace_hint(std::next(it), end, re);
+      ++it;
+    } else if (re > end) {
+      // Only the tail is left: its node is kept and given the new start.
+      auto node = ranges_.extract(it);
+      node.key() = end;
+      ranges_.insert(std::move(node));
       break;
+    } else {
+      it = ranges_.erase(it);
     }
   }
 }
